The automaton benchmarks print a time and nothing about the world behind it. The fast step's write-back depends on how many cells change, so a reader cannot tell a busy world from one that is dying out. Nor can anyone see whether Plain and a vector target did the same work.

Next to the times of the single-generation benchmarks and of the fast runs and batches, report how many interior cells are Live before and after the measured work, and how many a call changes. The figures must not depend on the iteration count, and counting must stay out of the measured time.

Each benchmark here restores a kept world, takes a start time, runs the step and passes the elapsed seconds, scaled in the fast run and the plain batch, to SetIterationTime. That is all that reaches the output, apart from the benchmark's name and the plain batch's label. The name carries the density of the starting world, but it says nothing about what the step then does to that world.

This matters because the cost of the fast step is tied to the data. The comment above restore says that the fast step has to rewrite the second buffer wherever a cell changes. Two worlds of equal size can therefore ask for very different amounts of writing, and the time alone does not show which case is being measured.

The density in the name is a poor substitute. Under the default rules a cell survives on 2 or 3 Live neighbours and is born on 3. An interior that is 30 per cent Live gives a typical cell about eight Live neighbours, so a single generation should leave only a few per cent of the interior Live. A run of 1,000 generations that starts at density 30 thus spends nearly all of its length on a much sparser world than its argument suggests.

I want three figures: the Live interior cells at the start, the Live interior cells at the end, and the interior cells that one call leaves in another state. The first two show whether a world thrives or collapses. The third is the quantity that the write-back depends on. The benchmark library already prints user counters beside the time, so state.counters is the natural place, and the names live_start, live_end and changed are short enough for its columns.

The simplest approach would be to count inside the timing loop, after SetIterationTime. The manual time would stay clean, but the counting would lengthen every iteration in real time. It would also make the step benchmarks' averages depend on the iteration count, because they take eight worlds in turn and the library chooses how many iterations to run. Two targets could then print slightly different figures for identical work.

Counting the final grid after the loop has the same flaw for the step benchmarks, since the last world depends on where the loop stopped. So I prefer to replay the work once the loop is over: every world exactly once, with the means taken over those worlds. The replay does not depend on the iteration count, and it comes after the last timed iteration of each call, so it cannot warm anything up for the measurements of that call.

A single template, reportActivity, can serve all of these benchmarks. It takes the worlds, the number of calls and the step as a callable. For each world it restores both grids and counts the Live cells. After each call it compares the grid with a copy from before that call, and then it refreshes the copy. The sums are kept in double, which is exact here because each count is at most 238,328, the size of the 62-cubed interior.

Only the interior is counted. The shell never takes part in the automaton, and the loops run from interiorFirst to interiorLast, just as the world's own description of the interior has it. The copy is a flat vector, so its index is (x * gridSize + y) * gridSize + z, which matches a grid declared as [x][y][z] with z varying fastest.

Density 100 makes a good worked example because its answer follows from the rules. Every interior cell is Live. A cell deep inside has 26 Live neighbours, one on a face of the interior has 17, one on an edge 11 and one in a corner 7. None of these is 2 or 3, so every cell dies. Today BM_Automaton_Step/Plain/100 prints only its time. With the counters it also gives live_start 238,328, live_end 0 and changed 238,328, which the console probably shortens to thousands.

Density 1 is the opposite case. It starts with roughly 2,400 Live cells on average, most of which have too few neighbours to survive, and a few hundred births follow. The changed figure is then in the low thousands, around a hundredth of what density 100 gives. Today the two results differ only in their names and times, and the reader has to guess how much of the gap comes from rewriting cells.

The run and the batch need slightly different calls. For the run, one call is stepGenerations(runLength), so changed compares the grid before and after 1,000 generations, which is what the single write-back of such a run has to carry. The batch makes batchBlocks such calls, and there changed is the mean per block, while live_end belongs to the world after the last block. Both start from one world, which I pass as a list with a single element.

The plain counterparts need care. BM_AutomatonInRunPlain simply calls the plain step benchmark, so its counters will describe a single generation, as its time does. The plain batch times only a sample of 200 generations and scales it, so a final Live count from it would belong to a different generation than the fast batch's. Putting the two side by side would invite a false comparison, so I leave the plain batch without counters. The comment at the top of the source should state both facts.

There is some extra wall time. The replay adds eight untimed steps each time the library calls a step benchmark, one run for the run benchmark and one batch for the batch benchmark. I accept that, because the library bases its reported figures on the manual times. If a target is refused, OnTarget has already called SkipWithError, so the loop does not run. The replay still works on whichever target is active, and the result remains an error.

The checks worth making are simple. At density 100 the three figures should be exactly those above, for Plain and for each target. At densities 1 and 30, the Plain and target versions of BM_Automaton_Step should print the same three numbers, because the fast step has to give exactly what the plain one gives. Running with a different minimum time should leave the counters unchanged. A mismatch in any of these would mean that the replay or the step is wrong, so the counters also serve as a cheap sanity check on the comparison itself.

@@ -1,6 +1,14 @@
 // The automaton, fast against plain, under the default rules on the start world with a random
 // interior of the given density. The fast step is measured on every vector target this processor
 // runs: BM_<What>/Plain/<args> beside BM_<What>/<target>/<args> (AVX3, AVX2, SSE4, ...).
+//
+// Counters beside the times say what the measured work does to the world:
+//   live_start  Live interior cells before the work
+//   live_end    Live interior cells after the work
+//   changed     interior cells that one call of the step leaves in another state
+// Plain and every target must agree on them in BM_Automaton_Step. BM_Automaton_InRun/Plain counts the
+// one generation that it times. BM_Automaton_Batch/Plain has no counters: its sample stops long before
+// the generation at which the fast batch ends.
 #include "shell/vector_targets.h"
 #include "tests/reference/plain_automaton.h"
 #include "world/automaton.h"
@@ -40,6 +48,54 @@
     std::memcpy(&nextGrid[0][0][0], world.data(), sizeof(CellGrid));
 }
 
+// The number of Live cells in the interior of grid.
+int liveCells() {
+    int live = 0;
+    for (int x = interiorFirst; x <= interiorLast; ++x)
+        for (int y = interiorFirst; y <= interiorLast; ++y)
+            for (int z = interiorFirst; z <= interiorLast; ++z)
+                if (grid[x][y][z].state == Live) ++live;
+    return live;
+}
+
+// The number of interior cells of grid whose state differs from the one in before, an earlier copy
+// of the whole grid.
+int changedCells(const std::vector<Cell>& before) {
+    const Cell* earlier = before.data();
+    int changed = 0;
+    for (int x = interiorFirst; x <= interiorLast; ++x)
+        for (int y = interiorFirst; y <= interiorLast; ++y)
+            for (int z = interiorFirst; z <= interiorLast; ++z)
+                if (grid[x][y][z].state != earlier[(x * gridSize + y) * gridSize + z].state) ++changed;
+    return changed;
+}
+
+// Repeats the work of a benchmark, calls calls of step, once from each of its worlds and reports the
+// counters described at the top. To be called after the timing loop, so that nothing here is
+// measured. The figures are means over the worlds, and changed also over the calls; they do not
+// depend on how many iterations were timed.
+template <typename Step>
+void reportActivity(benchmark::State& state, const std::vector<std::vector<Cell>>& worlds, int calls, Step step) {
+    double liveStart = 0.0;
+    double liveEnd = 0.0;
+    double changed = 0.0;
+    for (const std::vector<Cell>& world : worlds) {
+        restore(world);
+        liveStart += liveCells();
+        std::vector<Cell> before = world;
+        for (int call = 0; call < calls; ++call) {
+            step();
+            changed += changedCells(before);
+            std::memcpy(before.data(), &grid[0][0][0], sizeof(CellGrid));
+        }
+        liveEnd += liveCells();
+    }
+    const double replayed = static_cast<double>(worlds.size());
+    state.counters["live_start"] = liveStart / replayed;
+    state.counters["live_end"] = liveEnd / replayed;
+    state.counters["changed"] = changed / (replayed * calls);
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -77,6 +133,7 @@
         plainStepGeneration(grid, nextGrid, rules);
         state.SetIterationTime(secondsSince(start));
     }
+    reportActivity(state, worlds, 1, [] { plainStepGeneration(grid, nextGrid, rules); });
 }
 BENCHMARK(BM_AutomatonStepPlain)->Name("BM_Automaton_Step/Plain")->Arg(1)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -90,6 +147,7 @@
         stepGeneration();
         state.SetIterationTime(secondsSince(start));
     }
+    reportActivity(state, worlds, 1, [] { stepGeneration(); });
 }
 
 // The cost of one generation inside a run of 1,000 (one block of the long batch), packing and
@@ -111,6 +169,9 @@
         stepGenerations(runLength);
         state.SetIterationTime(secondsSince(start) / runLength);
     }
+    // One call is the whole run: changed compares the world before it with the world after it, which
+    // is what the run has to write back.
+    reportActivity(state, {world}, 1, [] { stepGenerations(runLength); });
 }
 
 // The 10,000-generation batch of keys d and f: ten runs of 1,000. The plain batch would take
@@ -139,6 +200,8 @@
         for (int block = 0; block < batchBlocks; ++block) stepGenerations(runLength);
         state.SetIterationTime(secondsSince(start));
     }
+    // One call is one block: changed is the mean over the blocks, live_end the world after the last.
+    reportActivity(state, {world}, batchBlocks, [] { stepGenerations(runLength); });
 }
 
 // The fast versions, one of each per target this processor runs, best target first.
